When a check in the `NewChunkFileRights` test fails, its message gives the archive's rights in decimal, although the cases are written in octal. A failure for 0644 is labelled 420, a number that appears nowhere in the table, so the reader has to convert it to find the case. Failures there should name the case and show the archive's rights, the rights returned and the rights wanted in octal, or say that there are none. The cases should also cover the set-group-ID and sticky bits, because set-user-ID is the only special bit tried today.

`NewChunkFileRights` runs a table of archive rights through `new_chunk_file_rights` and compares each result with the rights a chunk file should get. The comparison is right. The fault is in the text attached to it, `std::to_string(c.archive->bits)`, because `std::to_string` always formats an integer in decimal. Rights are written in octal everywhere in the table, so the label and the case it labels do not look alike.

Take the first case, `FileRights{0644}`. If its check failed, the label would be 420. For `FileRights{04750}` it would be 2536. Neither number can be found by searching the table, and a reader could even take 420 for an odd set of rights. Only the case without rights and the case of zero are labelled clearly, with "none" and "0". With the new message, the same two cases show 0644 and 04750, exactly as they stand in the source.

The label also covers only the input. The two compared values are `std::optional<FileRights>`, and `FileRights` is a plain struct with one integer and an equality operator. The test library has no printer for it that I know of, so it probably falls back to dumping the raw bytes. The message therefore has to give the returned and the wanted rights itself, or the reader learns that they differ without learning how.

I want one small function, `in_octal`, that takes an optional `FileRights` and returns its text, with "none" for an empty optional. A string stream with `std::oct` and `std::showbase` does this: 0644 comes out as "0644", and zero comes out as a single "0", because the base prefix adds no second digit to zero. That keeps `FileRights{0}` distinct from "none", which matters because the two mean different things: an archive that allows nothing, and a platform that has no such rights at all.

Another way would be to teach the test library to print `FileRights` through a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it could not sit in this file's unnamed namespace and would have to go into `archive_split` itself. If another test file defined the same overload, the two definitions could clash. A local function called in the message has no such reach. I also keep comparing the `FileRights` values themselves and not their texts, so the check is exactly as strict as before and the text only explains a failure.

Each case also gets a short `what`, which the message prints first. Octal digits identify a case, but they do not say what it is there for. "set-user-ID" or "run rights only" tells the reader which part of the rule broke. With names in place, the table reads best with one case per line instead of two.

Naming the cases shows a gap. The rule is that a new chunk file gets the archive's read and write rights and nothing else, yet 04750 is the only input with a special bit. An implementation that cleared just the run bits and set-user-ID would satisfy every present case and still turn 02755 into 02644. I therefore add 02755, which must give 0644, and 01777, which must give 0666, plus 07777 with all three special bits together, which must also give 0666. Two more inputs isolate single kinds of rights: 0111 must give 0, and 0222 must stay 0222. All five results follow from keeping the read and write bits alone, which is what the function promises, so they should hold for the program as it stands.

A message that appears only when a check fails is never exercised by a passing run, which is how a decimal label can go unnoticed. So `in_octal` needs a small test of its own. It should pin down ordinary rights, rights with a special bit, zero and the empty optional: "0644", "04750", "0" and "none". If someone later returned to decimal formatting, the first of these would fail at once.

The present cases all stay, with the same inputs and the same wanted results, so nothing that is checked today is lost. The new function uses `std::string`, `std::ostringstream` and the stream manipulators, so the file should include `<string>`, `<sstream>` and `<ios>` directly and not rely on another header to bring them in. Nothing outside the test has to change, since `new_chunk_file_rights` is called as before, only once per case, with its result held in a local variable that serves both the comparison and the message.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace archive_split {
 namespace {
@@ -13,6 +16,22 @@
 constexpr FileAttributes kReadOnly{.read_only = true};
 constexpr FileAttributes kHidden{.hidden = true};
 constexpr FileAttributes kSystem{.system = true};
+
+/// `rights` in octal, as the cases below write them; "none" where there are none.
+std::string in_octal(const std::optional<FileRights>& rights) {
+  if (!rights) return "none";
+  std::ostringstream text;
+  text << std::oct << std::showbase << rights->bits;
+  return text.str();
+}
+
+// Only a failing check shows these texts, so they are checked by themselves.
+TEST(FileRules, RightsAreToldInOctal) {
+  EXPECT_EQ(in_octal(FileRights{0644}), "0644");
+  EXPECT_EQ(in_octal(FileRights{04750}), "04750");
+  EXPECT_EQ(in_octal(FileRights{0}), "0");
+  EXPECT_EQ(in_octal(std::nullopt), "none");
+}
 
 TEST(FileRules, WhichFilesAreRefused) {
   const struct {
@@ -41,17 +60,28 @@
 // rights and the archive's special bits are no chunk file's.
 TEST(FileRules, NewChunkFileRights) {
   const struct {
+    const char* what;
     std::optional<FileRights> archive;
     std::optional<FileRights> chunk;
   } cases[] = {
-      {FileRights{0644}, FileRights{0644}},  {FileRights{0600}, FileRights{0600}},
-      {FileRights{0755}, FileRights{0644}},  {FileRights{0777}, FileRights{0666}},
-      {FileRights{0444}, FileRights{0444}},  {FileRights{0}, FileRights{0}},
-      {FileRights{04750}, FileRights{0640}}, {std::nullopt, std::nullopt},
+      {"written by the owner, read by all", FileRights{0644}, FileRights{0644}},
+      {"the owner's alone", FileRights{0600}, FileRights{0600}},
+      {"run by all", FileRights{0755}, FileRights{0644}},
+      {"every right for all", FileRights{0777}, FileRights{0666}},
+      {"read rights only", FileRights{0444}, FileRights{0444}},
+      {"write rights only", FileRights{0222}, FileRights{0222}},
+      {"run rights only", FileRights{0111}, FileRights{0}},
+      {"rights that allow nothing", FileRights{0}, FileRights{0}},
+      {"set-user-ID", FileRights{04750}, FileRights{0640}},
+      {"set-group-ID", FileRights{02755}, FileRights{0644}},
+      {"sticky", FileRights{01777}, FileRights{0666}},
+      {"every right and special bit", FileRights{07777}, FileRights{0666}},
+      {"no such rights", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(new_chunk_file_rights(c.archive), c.chunk)
-        << (c.archive ? std::to_string(c.archive->bits) : "none");
+    const std::optional<FileRights> chunk = new_chunk_file_rights(c.archive);
+    EXPECT_EQ(chunk, c.chunk) << c.what << ": archive " << in_octal(c.archive) << ", chunk file "
+                              << in_octal(chunk) << ", wanted " << in_octal(c.chunk);
   }
 }
 
